On the channel table, hovering shows nothing useful. A group, device or channel name that its column cuts off cannot be read in full, and the icon cells do not say which channel they belong to. The header's check box only tells none, some or all, so before deleting the checked channels an operator cannot see how many there are or which ones. Hovering a cell should show the row's group, device and channel name. Hovering a column header should show its label, the number of checked rows out of the total, and the first checked channels by name.

The table model answers very few roles today. At the end of data, kOnlineRole and kRecordRole give the state of their two cells, and anything that falls through gets an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tooltip receives nothing. In headerData the first test returns an empty QVariant for every role but Qt::DisplayRole, so the column headers have no tooltip either.

This matters most for the check marks. analyseDataChange reduces them to one Qt::CheckState: with 2 of 5 rows checked it emits Qt::PartiallyChecked, and with 4 of 5 it emits the same value. The group page calls hasChInUse and then deleteChannelsInfo on those marks. When some checked rows are scrolled out of sight, nothing in the header tells the operator that they will be deleted too.

The cells have a simpler gap. A long device or channel name in a narrow column is probably elided by the delegate, and the online and record cells carry a state but no text. A tooltip with the row's group, device and name solves both, because it reads the same whichever cell is under the mouse.

I answer Qt::ToolTipRole inside data and headerData. Both are existing overrides and the role is part of Qt's own model protocol, so the class interface stays as it is. A sort proxy forwards roles to its source by default, so the views should get the texts without being touched. It still has to be checked that neither TableViewSortProxy nor a custom delegate or header view intercepts tooltips.

The alternative would be to have the views build the texts. That would spread knowledge of m_text2, m_text3 and the label order over other classes, and each view would need to map proxy rows back first. The model already holds the nodes and m_labels, so it is the right place.

For a cell, channelTip writes one line each for group, device and name, with the column label in front, and puts the value of the hovered column in bold. A line whose text is empty is dropped. Take a channel with group "Gate", device "NVR 1" and name "CH 3", and a pointer over the name cell. The present lines return an empty QVariant, while the new ones return a small table with three lines in which "CH 3" is bold. Over the online cell the same three lines appear, none of them bold. If all three texts are empty, the result is an empty QVariant, so that no blank tooltip pops up.

For a header, headerTip starts with the full label, followed by the checked count and the row count. With 2 of 5 rows checked this second line reads "2 / 5", where the present code gives nothing at all for the role. The checked channels then follow in model row order, each with its device name in front when it has one, because two recorders can both have a "CH 1".

The name list needs a limit, since a tooltip with several hundred lines would not fit on the screen. I stop after kMaxTipNames, which is 10, and close with an ellipsis when more are checked. With exactly 10 checked rows all of them are listed and there is no ellipsis; with 12 of 15 checked the tip says "12 / 15", lists 10 names and ends with the ellipsis. The count is always the full one, so the limit hides names but not the size of the selection.

The texts are HTML, because the cell tip needs two columns and bold. Group, device and channel names are free text, so each goes through toHtmlEscaped. A channel called "Yard <2>" must show up exactly like that instead of losing part of its name to the HTML parser. For the same reason I pass strings together to the multi-argument form of arg, so that a "%1" inside a name is not taken for a placeholder.

The header tip is only useful if it names the rows that the deletion really takes. Today the test for Qt::Checked is written out separately in analyseDataChange, hasChInUse and deleteChannelsInfo, and the tooltip would make a fourth copy. I therefore put it into one file-local function, checkedChannels, and use it in all four places. The order is still the row order, so m_inUseList and m_delIdList come out as before, and analyseDataChange compares the same number.

In deleteChannelsInfo the reason for gathering IDs first changes slightly. The loop now runs over a separate list of pointers, so a replaced m_rows would no longer disturb it, but those pointers would dangle as soon as their nodes die. Collecting the IDs up front is still right, and the comment has to give this reason.

The tip is built when it is asked for and nothing is cached. Each header hover walks the rows once, as analyseDataChange already does on every call, and this cannot go stale when a mark changes or a row leaves. No headerDataChanged signal is needed either, because a header view asks for the tooltip role at the moment of hovering.

The orientation parameter, unnamed so far, now matters for the tooltip role. m_labels describes columns, so a vertical header gets an empty QVariant for that role, and so does a section outside the labels. I leave the other roles alone: Qt::DisplayRole still returns the label by section for either orientation, and Qt::DecorationRole still returns nothing. With no rows a column header shows only its label, since "0 / 0" would add nothing.

A test should pin the cell tip of a normal row, the same row with an empty group text, and a name that contains angle brackets. For the header it should check 0 and 2 marks out of 5 rows, exactly 10 marks, and 11 marks with the ellipsis, as well as an empty model and a vertical section. One more check should compare the names in the tip with m_delIdList after a deletion, because that agreement is the point of sharing checkedChannels.

@@ -3,7 +3,9 @@
  * marks as one header state. updataChannelInfo sets the rows and watches each node, and
  * nodeDestroyed takes a row out when its node dies. Views see the rows through a sort proxy, so an
  * index from a view must be mapped back before its row is a position in m_rows. Changes to the row
- * list are wrapped in a model reset, which makes the views read everything again.
+ * list are wrapped in a model reset, which makes the views read everything again. The tooltips are
+ * built anew each time a view asks for them: a cell describes its row, a column header says how many
+ * rows are checked and names the first of them.
  */
 #include "device/groups/qvDevTableModel.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kColumns = 7;
+// The most channels a header tooltip names; the count in front of them always covers every row.
+constexpr int kMaxTipNames = 10;
 
 qvDevTableModel* g_model = nullptr;
 // Set once the model is deleted, so a late getDevTableModel returns null instead of building
@@ -31,6 +35,58 @@
   delete g_model;
   g_model = nullptr;
   g_modelGone = true;
+}
+
+// The checked rows in row order. The header state, the header tooltip, the in-use test and the
+// deletion all take them from here, so the tooltip names exactly what a deletion would take.
+QList<qvChannelData*> checkedChannels(const QList<qvChannelData*>& rows) {
+  QList<qvChannelData*> checked;
+  for (qvChannelData* channel : rows)
+    if (channel->getTableCheckState() == Qt::Checked) checked << channel;
+  return checked;
+}
+
+// The tooltip of a cell: the row's group, device and name, each behind its column label, with the
+// value of the hovered column in bold. Null when the row has no text at all, so that no blank
+// tooltip appears.
+QVariant channelTip(const qvChannelData* channel, const QStringList& labels, int hovered) {
+  // Names are free text: unescaped, one with a "<" in it would be read as HTML.
+  const auto line = [&labels, hovered](int column, const QString& text) -> QString {
+    if (text.isEmpty()) return QString();
+    QString value = text.toHtmlEscaped();
+    if (column == hovered) value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+    // Both texts go in with one arg call, so a "%1" inside a name is not replaced.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(labels.value(column).toHtmlEscaped(), value);
+  };
+  QString lines = line(qvDevTableModel::GroupColumn, channel->m_text2);
+  lines += line(qvDevTableModel::DeviceColumn, channel->m_text3);
+  lines += line(qvDevTableModel::NameColumn, channel->itemName());
+  if (lines.isEmpty()) return QVariant();
+  const QString tip = QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+  return tip;
+}
+
+// A channel in the header tooltip. The device goes in front, because channels of different devices
+// often have the same name.
+QString tipName(const qvChannelData* channel) {
+  const QString name = channel->itemName().toHtmlEscaped();
+  if (channel->m_text3.isEmpty()) return name;
+  return QStringLiteral("%1 - %2").arg(channel->m_text3.toHtmlEscaped(), name);
+}
+
+// The tooltip of a column header: its label, then for 2 checked rows out of 5 the line "2 / 5" and
+// the two channels. Without rows only the label is left.
+QString headerTip(const QString& label, const QList<qvChannelData*>& rows) {
+  QString tip = QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>");
+  if (rows.isEmpty()) return tip;
+  const QList<qvChannelData*> checked = checkedChannels(rows);
+  tip += QStringLiteral("<br>%1 / %2").arg(checked.size()).arg(rows.size());
+  for (int i = 0; i < checked.size() && i < kMaxTipNames; ++i) {
+    tip += QStringLiteral("<br>");
+    tip += tipName(checked.at(i));
+  }
+  if (checked.size() > kMaxTipNames) tip += QStringLiteral("<br>&hellip;");
+  return tip;
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
   }
   if (role == kOnlineRole && index.column() == OnlineColumn) return channel->m_online;
   if (role == kRecordRole && index.column() == RecordColumn) return channel->m_recordState;
+  // Every column answers, so the cells without text tell which channel they belong to as well.
+  if (role == Qt::ToolTipRole) return channelTip(channel, m_labels, index.column());
   return QVariant();
 }
 
@@ -147,7 +205,12 @@
   return true;
 }
 
-QVariant qvDevTableModel::headerData(int section, Qt::Orientation, int role) const {
+QVariant qvDevTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The labels describe columns, so a row header has no tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_labels.size()) return QVariant();
+    return headerTip(m_labels.at(section), m_rows);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (section < 0) return QString();
   return m_labels.value(section);
@@ -166,9 +229,7 @@
 // cannot put it out of step. With 5 rows, 0 marks give Unchecked, 2 give PartiallyChecked and 5
 // give Checked.
 void qvDevTableModel::analyseDataChange() {
-  int checked = 0;
-  for (const qvChannelData* channel : qAsConst(m_rows))
-    if (channel->getTableCheckState() == Qt::Checked) ++checked;
+  const int checked = checkedChannels(m_rows).size();
   Qt::CheckState state = Qt::Checked;
   if (m_rows.isEmpty() || checked == 0)
     state = Qt::Unchecked;
@@ -210,8 +271,8 @@
 
 bool qvDevTableModel::hasChInUse() {
   m_inUseList.clear();
-  for (qvChannelData* channel : qAsConst(m_rows)) {
-    if (channel->getTableCheckState() != Qt::Checked) continue;
+  const QList<qvChannelData*> checked = checkedChannels(m_rows);
+  for (qvChannelData* channel : checked) {
     DeviceIteminfo* dev = channel->getDevice();
     if (!dev) continue;
     bool inUse = false;
@@ -225,10 +286,10 @@
 
 void qvDevTableModel::deleteChannelsInfo(QObject* receiver) {
   m_delIdList.clear();
-  // The IDs are gathered before the delete starts, because a dying node makes nodeDestroyed
-  // replace m_rows, which must not happen under this loop.
-  for (qvChannelData* channel : qAsConst(m_rows))
-    if (channel->getTableCheckState() == Qt::Checked) m_delIdList << channel->m_ID;
+  // The IDs are gathered before the delete starts, because the pointers in this list dangle as
+  // soon as their nodes die.
+  const QList<qvChannelData*> checked = checkedChannels(m_rows);
+  for (const qvChannelData* channel : checked) m_delIdList << channel->m_ID;
   if (m_delIdList.isEmpty()) return;
   // The rows leave with their nodes (watch), and only once the database
   // has let the channels go; a failed delete keeps them listed.
